Some .xlsx packages store a part under a ZIP member name that keeps its percent escapes, such as "xl/worksheets/sheet%201.xml". A relationship to that part is always resolved to the decoded name, "xl/worksheets/sheet 1.xml", so the part counts as missing and the workbook does not open, although it is intact.

The internal targets that RelationshipsOf returns should name the part as the package holds it, whether the member name is decoded, spelled like the target, or escaped where the target is not. Packages that open today must behave the same, and ResolvePartName must keep its results.

The trouble starts in RelationshipsHandler. For each internal relationship it sets rel.target to ResolvePartName(sourcePart_, target), and ResolvePartName decodes the percent escapes before it does anything else. The result is one name in one spelling, and nothing at that point asks whether the package has a member of that name. The handler could not ask anyway, because it holds only the source part name and the output vector.

That works for a writer that stores decoded member names. But a part name is a URI path, and a package may just as well carry the escapes in the ZIP member name itself. The archive's Find ignores letter case but, as far as its interface says, knows nothing of escapes. For such a package the decoded name therefore misses a member that is there.

Take a workbook part "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in an archive whose member is "xl/worksheets/sheet%201.xml". Today the target becomes "xl/worksheets/sheet 1.xml". Has returns false for it, StatedSize returns 0, and OpenXml throws Damaged. The reader opens shared strings, styles and sheets through these targets, so one escaped name is enough to stop the whole workbook.

I considered making the lookup tolerant inside OpenXml, but that would mend only one of three consumers. Has and StatedSize are inline in the class and go straight to the archive, so they would still deny the part that OpenXml opens. It is better to settle the spelling once, where the relationships are produced. If rel.target is the name the archive really uses, all three methods agree on it without any change of their own.

Simply not decoding is no answer either, since packages with decoded member names open today and must go on doing so. The decoded name therefore stays the first candidate, and it wins whenever the package holds it. If an archive holds both "a b.xml" and "a%20b.xml", the target "a%20b.xml" still leads to "a b.xml", as it does now.

The second candidate is the target as written, with backslashes turned into slashes, as the decoding also does. In the sheet example the first candidate misses, the second gives "xl/worksheets/sheet%201.xml", and Has finds it. This covers a writer that uses the same text in the relationship and in the member name, even where it escapes a character that needs no escape, such as a comma written as "%2C".

The third candidate covers a target that is less escaped than the member. Suppose the target is "worksheets/été.xml" in UTF-8 and the member is "xl/worksheets/%C3%A9t%C3%A9.xml". Decoding changes nothing here, so the first two candidates are both "xl/worksheets/été.xml" and both miss. Escaping the decoded target gives "worksheets/%C3%A9t%C3%A9.xml", which joins to the member's name. EscapeTarget leaves letters, digits, the punctuation a URI path segment allows and the slash alone, and writes any other byte as "%" and two hex digits. It writes upper-case digits, but since Find ignores letter case, a member with "%c3%a9" matches too.

The escaping must apply to the target alone and not to the joined name. The source part may itself have been found under an escaped name, say "my%20docs/workbook.xml". Escaping the whole result would turn its "%" into "%25" and produce "my%2520docs". So I separate the steps: DecodeTarget and EscapeTarget work on the target text, and JoinToSource resolves a path in any spelling against the folder of the source part, which it takes as it stands. A plain target "sheet1.xml" then gives "my%20docs/sheet1.xml" at the first attempt.

JoinToSource is the rest of the present ResolvePartName with its input renamed from decoded to path, because the text it receives is no longer always decoded. The loop still drops a segment for ".." in the same way. ResolvePartName itself becomes JoinToSource over DecodeTarget, the same two steps in the same order, so its signature and its results hold for anyone who calls it directly.

Choosing between the candidates needs the package, so that work moves out of the handler. The handler now stores the target as written, and RelationshipsOf resolves the internal ones after ParseAll has returned. I prefer this to handing the package to the handler: the handler becomes a plain collector, and its reference to the source part name, with the comment about how long that name must live, is no longer needed. External targets are passed over in that loop and so remain as written.

When the package holds none of the three spellings, TargetPartName returns the decoded name. That is what the caller gets today, so an error about a part that is really absent names it exactly as before. The same holds for an internal target that leads to no part at all, such as one that is only a fragment: unless some member happens to bear one of these names, its result does not change.

Callers can notice one thing: the rel.target of an internal relationship may now contain escapes, where until now it was always decoded. Such a value appears only if the decoded name is not in the package, so it replaces a name that could not be opened. Fed back into RelationshipsOf as the source part, it also yields a relationship file name in the same spelling, which is probably how such a writer stores that file. The cost is one lookup per internal relationship in the ordinary case and at most three.

Tests should build small archives and check the target that comes back from RelationshipsOf. They need a decoded member, a member spelled like its escaped target, and an escaped member whose target is raw UTF-8 or contains a space. Further cases are an archive with both spellings, where the decoded one must win, and a missing part, where the decoded name must come back. I would also cover a source part in an escaped folder, to show that its "%" is not escaped again, and an external target with escapes, which must come back untouched. For one escaped sheet, Has, StatedSize and OpenXml should all accept the returned name.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of an Open Packaging Conventions package through relationship files.
- * RelationshipsOf derives the .rels part of a part and parses it with RelationshipsHandler, which
- * turns each internal target into a part name through ResolvePartName against the source part.
+ * RelationshipsOf derives the .rels part of a part, parses it with RelationshipsHandler and turns
+ * each internal target into a part name through TargetPartName, which picks the spelling (decoded,
+ * as written or escaped) under which the package holds the part.
  * FindRelationshipOfKind then picks one by the last segment of its type, and OpenXml opens a part
  * with the parser the caller's name mode asks for.
  */
@@ -15,8 +16,7 @@
 
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(const std::string& sourcePart, std::vector<Relationship>& out)
-      : sourcePart_(sourcePart), out_(out) {}
+  explicit RelationshipsHandler(std::vector<Relationship>& out) : out_(out) {}
 
   void StartElement(std::string_view, std::string_view local, const XmlAttributes& a) override {
     // Matched by local name only; an entry lacking Id, Type or Target is skipped.
@@ -30,16 +30,13 @@
     rel.id = id;
     rel.type = type;
     rel.external = mode != nullptr && std::string_view(mode) == "External";
-    // External targets are kept as written; only internal ones are resolved to part names.
-    rel.target = rel.external ? target : ResolvePartName(sourcePart_, target);
+    // Kept as written; RelationshipsOf resolves the internal ones to part names afterwards.
+    rel.target = target;
     out_.push_back(std::move(rel));
   }
   void EndElement(std::string_view, std::string_view) override {}
 
  private:
-  // A reference: the source part name must outlive the handler, as the part argument of
-  // RelationshipsOf does.
-  const std::string& sourcePart_;
   std::vector<Relationship>& out_;
 };
 
@@ -57,7 +54,10 @@
   return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
-std::string ResolvePartName(const std::string& sourcePart, std::string_view target) {
+namespace {
+
+// A target with its escapes decoded and '/' as its only folder separator.
+std::string DecodeTarget(std::string_view target) {
   std::string decoded;
   for (std::size_t i = 0; i < target.size(); ++i) {
     // A % is decoded only when two hex digits follow: "a%20b" gives "a b", while "50%" stays as it
@@ -71,8 +71,36 @@
       decoded += target[i] == '\\' ? '/' : target[i];
     }
   }
+  return decoded;
+}
+
+// A decoded target with each byte escaped that a URI path does not hold as it is: "a b.xml" gives
+// "a%20b.xml". The folder separators stay.
+std::string EscapeTarget(const std::string& decoded) {
+  // What stands unescaped besides letters and digits.
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : decoded) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The path of a target, in whatever spelling, resolved against the folder of the source part,
+// whose own spelling is kept.
+std::string JoinToSource(const std::string& sourcePart, const std::string& path) {
   std::vector<std::string> segments;
-  if (decoded.empty() || decoded.front() != '/') {
+  if (path.empty() || path.front() != '/') {
     // Relative to the folder of the source part.
     std::size_t start = 0;
     const std::size_t folderEnd = sourcePart.rfind('/');
@@ -88,10 +116,10 @@
     }
   }
   std::size_t start = 0;
-  while (start <= decoded.size()) {
-    std::size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    const std::string segment = decoded.substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
     if (segment == "..") {
       // A ".." with nothing left to climb is dropped, so no name reaches above the package root.
       if (!segments.empty()) segments.pop_back();
@@ -104,6 +132,31 @@
   // Joined with no leading slash, even for an absolute target.
   for (const auto& s : segments) part += (part.empty() ? "" : "/") + s;
   return part;
+}
+
+// The name under which the package holds the part an internal target points at: the member may be
+// named decoded, like the target as written, or escaped where the target is not.
+std::string TargetPartName(const OpcPackage& package, const std::string& sourcePart,
+                           const std::string& target) {
+  const std::string decoded = DecodeTarget(target);
+  const std::string name = JoinToSource(sourcePart, decoded);
+  if (package.Has(name)) return name;
+  std::string written = target;
+  for (char& c : written) {
+    if (c == '\\') c = '/';
+  }
+  for (const std::string& path : {written, EscapeTarget(decoded)}) {
+    const std::string other = JoinToSource(sourcePart, path);
+    if (package.Has(other)) return other;
+  }
+  // Held under none of them: errors name the part decoded.
+  return name;
+}
+
+}  // namespace
+
+std::string ResolvePartName(const std::string& sourcePart, std::string_view target) {
+  return JoinToSource(sourcePart, DecodeTarget(target));
 }
 
 std::vector<Relationship> OpcPackage::RelationshipsOf(const std::string& part) const {
@@ -115,8 +168,11 @@
   const std::string relsPart = folder + "_rels/" + file + ".rels";
   std::vector<Relationship> rels;
   if (!Has(relsPart)) return rels;
-  RelationshipsHandler handler(part, rels);
+  RelationshipsHandler handler(rels);
   OpenXml(relsPart, handler)->ParseAll();
+  for (Relationship& rel : rels) {
+    if (!rel.external) rel.target = TargetPartName(*this, part, rel.target);
+  }
   return rels;
 }
 
